A run given `--save-at` with turn 0, or with a turn past `--ticks`, plays to the end, writes no such save, says nothing and exits with 0. A network run ignores `--save-at`, `--load` and `--save-version` just as quietly. Whoever scripts save-and-load comparisons then learns of the mistake only from a missing file. Such command lines should be refused before any game starts, with a message giving the reason and exit status 2. When a loaded game is already at or past a save's turn, the run should say so on stderr but still succeed. The usage text should explain these rules.

A `--save-at` entry is written only when the turn counter, read after a turn has run, equals the entry's turn. The turn loop runs while `game_session.turn < ticks`, so the last value that the counter can match is `ticks`. An entry past that value never matches. Nothing compares the entries with `ticks` after the options are read, and `status` starts at 0, so an entry that never matches leaves the exit status as it is.

Take `--ticks 500 --save-at 600 out.sav`. Today the run plays its 500 turns, the counter never shows 600, no `out.sav` appears, and the process ends with 0 if nothing else fails. With the check in place it prints that `--save-at 600 out.sav` cannot happen because the run ends at turn 500, and it returns 2 before a game is started. The usual cause is a shortened `--ticks` with the save turn left behind. The error then surfaces one process later, when the loading run cannot find its file.

Turn 0 fails at the other end. A new game probably begins at turn 0, and the counter is compared only after a turn has run, so the first value it can show is 1. `--save-at 0 start.sav` therefore passes `to_int`, which accepts 0, and then never matches. I do not want to make turn 0 mean a save before the first turn. That would be a new feature with its own questions about a loaded game, while refusing it only reports what already holds.

The network case has the same symptom with a different cause. The comment above the network branch says outright that the run is not handed `--load`, `--save-at` or `--save-version`. A player who types `--host 0 --load old.sav` gets a fresh game on the map instead of the saved one, with no hint that the option was dropped. The network options have `--net-save` and `--net-load` for this purpose, so the message should point there. Passing the lone-game options through would be wrong, because every machine has to save or load together.

Both refusals have to wait until the whole command line is read. `--ticks` may come after `--save-at`, and `--host` may come after `--load`, so a check inside the option's own branch would depend on the order of the arguments. Right after the `ticks < 0` test everything needed is known. That point also precedes the reading of the script and the start of any game, so status 2 keeps its meaning of a rejected command line with no turn played.

I prefer a short specific message to `usage()` here. The usage text is long, and the offending value would be lost above it. The script's `expect` lines already have a model for this in `expectations_reachable`, which takes the last turn and fills an error string. A small `saves_reachable` beside `SaveAt` follows the same shape, and it can name the turn, the path and the reason. An alternative is to count the written saves at the end and fail then, but that would spend the whole run before reporting something that is knowable at the start.

A loaded game needs different treatment. Its turn is known only after `load_game` succeeds, and a loading run is meant to be started with the same options as the run that saved. If the first run had `--ticks 500 --save-at 300 mid.sav`, the second may well repeat that and add `--load mid.sav`. The counter starts at 300 there and the first value compared is 301, so the save is not written again. Today this is silent. Making it fail would break a documented way of working, so I only print a line on stderr saying that the save is not written because the loaded game is already at turn 300, and `status` stays 0.

The comparison in that notice has to be `s.turn <= game_session.turn`, with equality included, because a save at exactly the loaded turn is not written either. A save that was loaded beyond `ticks` needs nothing extra: every accepted entry is at most `ticks`, so each one is at or before the loaded turn and gets its line. The checksum lines on stdout are untouched, so two outputs still compare with diff.

The comments and the help have to follow. The header comment should state the rule, and the network branch's comment should say that the three options are refused rather than merely not handed over. The usage text gains entries for `--save-at` and `--load`, including the range of accepted turns and the network restriction.

Tests should pin the boundaries. With `--ticks 500`, a save at 500 is written and the run gives 0, while 501 and 0 each give 2 and leave no file. `--save-at 600` placed before `--ticks 500` must be refused as well. Each of the three options together with `--host` or `--connect` should give 2. Loading a save of turn 300 with `--save-at 300` and `--save-at 400` should name only the first on stderr, write the second and exit with 0.

@@ -8,6 +8,9 @@
 // compare with diff. With --load the game continues from the save, up to turn N; a loading run
 // is started with the same options as the run that saved. --report K adds the outcome report's
 // lines every K turns, and a script's expect lines make the run fail at the first unmet one.
+// A --save-at turn of 0 or past N is refused before the game starts; one that a loaded game has
+// already reached is named on stderr and not written. A network game refuses --save-at, --load
+// and --save-version: it saves and loads through --net-save and --net-load.
 //
 // A network game, one process a seat (every process with the same map, script and ticks):
 //   ombrevia-harness --host PORT --players N ...      (PORT 0: the system's; "port P" is printed)
@@ -46,6 +49,11 @@
         "                        [--mission M] [--report K]\n"
         "  --seat SLOT    the slot this machine plays from (default 1): only what it shows "
         "differs\n"
+        "  --save-at K FILE  save the game as FILE after turn K, from 1 to the --ticks turn;\n"
+        "                 a turn that a loaded game has already reached is named on stderr\n"
+        "                 and not written\n"
+        "  --load FILE    go on from the save FILE, up to the --ticks turn\n"
+        "                 (a network game refuses both: see --net-save and --net-load)\n"
         "  --mode plain   the bare map, nobody holds anything (the default)\n"
         "  --mode editor  the map editor with its simulation running: editor chores, free "
         "building\n"
@@ -145,11 +153,28 @@
 }
 
 // One --save-at pair. The save is written when the turn counter, read after a turn has run, equals
-// turn; several entries may name the same turn and are then written in command-line order.
+// turn; several entries may name the same turn and are then written in command-line order. A turn
+// that the counter cannot show is refused by saves_reachable.
 struct SaveAt {
     int32_t turn;
     std::string path;
 };
+
+// The saves a run up to last_turn cannot write: at turn 0, since the counter is first read after
+// a turn has run, or past the last turn. False with the first one described in error. The turn a
+// loaded game starts from is not known yet and is looked at after the load.
+bool saves_reachable(const std::vector<SaveAt>& saves, int32_t last_turn, std::string& error) {
+    for (const SaveAt& s : saves) {
+        if (s.turn >= 1 && s.turn <= last_turn) continue;
+        error = "--save-at " + std::to_string(s.turn) + " " + s.path + ": ";
+        if (s.turn < 1)
+            error += "the first turn a save can follow is 1";
+        else
+            error += "the run ends at turn " + std::to_string(last_turn);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -298,6 +323,20 @@
         }
     }
     if (ticks < 0) return usage();
+    // Both checks wait for the whole command line, since --host, --connect and --ticks may stand
+    // after the options they bear on. They name the mistake instead of printing the usage, and
+    // give its exit code.
+    if (network && (!saves.empty() || !load_path.empty() || save_version != 0)) {
+        std::fprintf(stderr,
+                     "ombrevia-harness: a network game takes no --save-at, --load or "
+                     "--save-version: use --net-save and --net-load\n");
+        return 2;
+    }
+    std::string unreachable;
+    if (!saves_reachable(saves, ticks, unreachable)) {
+        std::fprintf(stderr, "ombrevia-harness: %s\n", unreachable.c_str());
+        return 2;
+    }
 
     std::vector<harness::ScriptLine> script;
     if (!script_path.empty()) {
@@ -318,8 +357,8 @@
             return 1;
         }
     }
-    // The network run is not handed --load, --save-at or --save-version; its saves and loads go
-    // through --net-save and --net-load.
+    // --load, --save-at and --save-version have been refused for a network run by now; its saves
+    // and loads go through --net-save and --net-load.
     if (network) {
         if (net.host && !net.connect.empty()) return usage();
         // Without --players, or with 0, the network options keep their own default count.
@@ -345,6 +384,18 @@
     if (!load_path.empty() && !harness::load_game(load_path, error)) {
         std::fprintf(stderr, "ombrevia-harness: %s: %s\n", load_path.c_str(), error.c_str());
         return 1;
+    }
+    // A loading run may repeat the --save-at options of the run that saved, so a save whose turn
+    // the loaded game has reached is no failure. It is not written again, which is said here. The
+    // loaded turn itself counts too: the counter is next read one turn later.
+    if (!load_path.empty()) {
+        for (const SaveAt& s : saves) {
+            if (s.turn > game_session.turn) continue;
+            std::fprintf(stderr,
+                         "ombrevia-harness: --save-at %d %s: not written, the loaded game is "
+                         "already at turn %d\n",
+                         s.turn, s.path.c_str(), game_session.turn);
+        }
     }
     int status = 0;
     // Counts by the game's own turn, not by turns run here: a save from turn 300 with --ticks 500
